When something throws on the way to an answer, the page's promise can stay open for good. Only a std::exception thrown by a command's body becomes a refusal today. An argument check that throws, a body that throws some other type, a task runner that fails to take the job and a shell operation that throws all let the exception escape, and the page waits without a result. Each of these faults should reach the page as a refusal, and the promise must still be settled just once. Existing answers and refusal sentences should stay as they are.

The dispatcher's job is to settle the page's reply, and the present code does that for only one kind of fault. In run_body, the try block encloses the call to body and nothing else, and its one handler takes const std::exception&. The comment there says that the page still gets an answer when a body throws, which is a promise the code keeps only for that type and that step.

The first hole is read_call, which stands above the try. It is given the command's checks, and those are functions supplied by other modules, such as the settings and replace code. The strict JSON readers that a check is likely to build on report failure by throwing ReadError, so a check that forgets to catch one is an easy mistake. Its exception leaves run_body before any Answer exists.

The second hole is a body that throws something not derived from std::exception, which passes the handler by. In both cases, the damage depends on where the command runs. Within the call, the exception travels up through invoke_handler towards the shell. In a job, it leaves the lambda and enters the runner's thread, where it ends the process if nothing catches it. Either way, settle is never reached.

The third hole is the call to runner itself. It can throw because a pool refuses work, or because the std::function is empty and raises std::bad_function_call. The exception then escapes from invoke_handler, although the reply is at hand and could be refused. The fourth is the operation branch, which calls op->second with the whole message and has no handler at all.

Since all four need the same translation from exception to sentence, I want it in one place. The handler now in run_body becomes refuse_fault, a helper that rethrows the current exception with a bare throw and picks the sentence by type. It is valid only inside a catch block, and its comment has to say so. A std::exception keeps exactly the sentence it gets today, with e.what() appended. Anything else has no text to offer, so it gets a fixed sentence of its own.

With that helper, run_body becomes short: reading and running both stand in one try, and catch (...) returns refuse_fault(). An ordinary refusal from read_call is still a returned string, so it goes out unchanged. I prefer this to a separate try around read_call, because the page has no use for knowing which of the two steps failed, and two handlers would only repeat each other.

Take a check that throws std::runtime_error("bad record"). Under the present lines, read_call lets it through, run_body returns nothing, and the promise stays open. Under the new lines, the page receives a refusal made of the existing sentence followed by "bad record". Take also a body that executes throw 7. Today the int passes the handler; afterwards the refusal reads "The program ran into a problem that it could not describe."

For the runner, I put the call in a try and settle the same reply from the handler. That reply is a OnceReply, whose purpose is to settle once whatever the caller does, so an inline runner that executes the job and then throws cannot replace the answer already sent. If a runner queues the job and throws afterwards, the page sees the refusal and the later result is discarded. The body's effects would still happen in that case, but one definite answer is better than two or none. The handler leads on to return true, which is right because the command was found and answered.

Operations need more care, because they settle message.reply themselves and that is a plain Reply without a guard. An operation could resolve it and then throw, or hand it to background work and then throw. Refusing the raw reply from the handler could then settle the promise twice. Simply catching the exception and doing nothing would avoid that, but it would leave the page waiting, which is the fault I want to remove.

So the operation gets a small Reply, OperationReply, that forwards resolve and refuse through a OnceReply. The dispatcher keeps a shared pointer to it and refuses through the same object if the operation throws, so whichever comes first wins. The JSON text is forwarded as it stands, at the cost of one string copy per answer. A side effect is that an operation which settles twice by mistake now has its second answer ignored. When the message has no reply, the pointer given to the operation stays null, since an operation may test for that; a fault is then swallowed, as there is no page to tell.

No signature changes, so the page fetch operations and the modules that call set_body or set_check need no work. invoke_handler still returns true once an operation has been called. What a direct caller would notice is that these exceptions no longer come out of it. The comment at the top of the file should state this rule, and the one in the handler must name more than bodies. A runner that accepts a job and silently never runs it is a different matter, and I leave it alone.

Tests should pin down one refusal per fault: a throwing check, a body throwing an int, a runner that throws, and an operation that throws before settling. Two more cases matter for the count. An operation that resolves and then throws must leave the reply resolved once and never refused, and a runner that runs the job before throwing must leave the body's answer in place. A body throwing std::runtime_error should also be checked for its present sentence, because that text must not move.

@@ -4,7 +4,8 @@
  * before the command table. A command's arguments are read with its checks, and its body runs
  * either within the call or in a job given to a task runner. Jobs refer to the stored bodies and
  * checks by address, so the dispatcher must outlive them and no body may be replaced while its job
- * can still run.
+ * can still run. What a check, a body, a task runner or an operation throws is caught here and sent
+ * to the page as a refusal, so that its promise does not stay open.
  */
 #include "dispatch/dispatcher.h"
 
@@ -19,18 +20,44 @@
 // Works only for a pointer that find_command returned, so callers rule out null first.
 std::size_t row(const CommandSpec* spec) { return static_cast<std::size_t>(spec - command_table().data()); }
 
-// read_call gives either a Call or the text of a refusal, so the body sees only arguments that
-// were accepted.
-Answer run_body(const Body& body, const CommandSpec& spec, const ArgChecks& checks, const Message& message) {
-  auto read = read_call(spec, message, checks);
-  if (auto* refusal = std::get_if<std::string>(&read)) return Answer::refuse(*refusal);
+// The refusal that tells the page of the exception being handled. Only a catch block may call this,
+// since it rethrows that exception to learn its type.
+Answer refuse_fault() {
   try {
-    return body(std::get<Call>(read));
+    throw;
   } catch (const std::exception& e) {
-    // A body that throws is a fault in the program; the page still gets an answer.
+    // Whichever part threw, it is a fault in the program; the page still gets an answer.
     return Answer::refuse(std::string("Corvanth ran into a problem: ") + e.what());
+  } catch (...) {
+    // Any other type has no text of its own to add.
+    return Answer::refuse("The program ran into a problem that it could not describe.");
   }
 }
+
+// read_call gives either a Call or the text of a refusal, so the body sees only arguments that
+// were accepted. It stands inside the try because it runs the modules' checks, which may throw too.
+Answer run_body(const Body& body, const CommandSpec& spec, const ArgChecks& checks, const Message& message) {
+  try {
+    auto read = read_call(spec, message, checks);
+    if (auto* refusal = std::get_if<std::string>(&read)) return Answer::refuse(*refusal);
+    return body(std::get<Call>(read));
+  } catch (...) {
+    return refuse_fault();
+  }
+}
+
+// The reply an operation is given. By the time an operation throws, it may have settled its reply
+// or kept it for later work; passing every answer through OnceReply lets the dispatcher refuse
+// then without settling the promise twice.
+class OperationReply : public Reply {
+ public:
+  explicit OperationReply(std::shared_ptr<Reply> reply) : once_(std::move(reply)) {}
+  void resolve(const std::string& value_json) override { once_.settle(Answer::ok_text(value_json)); }
+  void refuse(const std::string& value_json) override { once_.settle(Answer{true, value_json}); }
+
+ private:
+  OnceReply once_;
+};
 
 }  // namespace
 
@@ -77,7 +104,15 @@
 
 bool Dispatcher::invoke_handler(Message message) {
   if (auto op = operations_.find(message.name); op != operations_.end()) {
-    op->second(std::move(message));
+    // Stays null for a message without a reply, since an operation may test for that.
+    std::shared_ptr<Reply> reply;
+    if (message.reply) reply = std::make_shared<OperationReply>(std::move(message.reply));
+    message.reply = reply;
+    try {
+      op->second(std::move(message));
+    } catch (...) {
+      if (reply) reply->refuse(refuse_fault().json);
+    }
     return true;
   }
   const CommandSpec* spec = find_command(message.name);
@@ -92,10 +127,16 @@
     return true;
   }
   const TaskRunner& runner = runners_[row(spec)] ? runners_[row(spec)] : tasks_;
-  // The message is moved in because the parameter ends with this call.
-  runner([&body, &checks, spec, reply, message = std::move(message)]() {
-    reply->settle(run_body(body, *spec, checks, message));
-  });
+  try {
+    // The message is moved in because the parameter ends with this call.
+    runner([&body, &checks, spec, reply, message = std::move(message)]() {
+      reply->settle(run_body(body, *spec, checks, message));
+    });
+  } catch (...) {
+    // The runner failed to take the job. If it ran the job before it threw, the reply is settled
+    // already and this refusal goes nowhere.
+    reply->settle(refuse_fault());
+  }
   return true;
 }
 
